The users window works from the list it read when it opened or last reloaded. If another workstation changes the users file meanwhile, saving an edited user puts back old values in fields the administrator never touched. A sign added elsewhere can be taken twice, and the last holder of Kontrup can lose the right or be deleted.

Saving and deleting should respect the file as it is at that moment. Fields left alone keep the file's values. The last holder keeps Kontrup and its dates, and the administrator is told when that overrides the draft. Refusals for a moved record stay as they are.

UsersAdmin keeps its own list in users_, filled by Open and refilled after a successful write or a deletion attempt. The sign rule and the Kontrup guard that Save and Delete apply today both work from that list. The comment at the top of the source says so for the Kontrup guard: it reflects the file as of Open or the last reload. On a shared users file, that list can be old by the time the administrator presses the button.

The first consequence is a lost update. Save passes the draft through check and finished and then writes the whole record at its position. The only comparison with the file is the loaded sign given to WriteUser, which protects against a moved record but not against a changed one. If the same user was altered elsewhere and kept the sign, the write succeeds and the older values return.

Take a user loaded with the surname "Nowak" and InterDost off. Another workstation renames the user to "Kowal", and this window then saves a draft in which only InterDost was ticked. Under the present lines the draft still carries "Nowak", so the file ends with "Nowak" and InterDost on. Under the new lines the surname in the draft equals the surname as loaded, so it counts as untouched and the file's "Kowal" is used. InterDost differs from the loaded value, so the draft decides it, and the file ends with "Kowal" and InterDost on.

The second consequence concerns the two rules that look at other users. The sign loop in check walks users_, so a sign "ABC" appended elsewhere after this window loaded is not seen, and a new user with "ABC" passes. The Kontrup guard has the same weakness. Suppose the list shows users 0 and 1 both holding the right, and another workstation takes it from user 0. KontrupHolders still answers 2 here, KontrupLocked(1) is false, and user 1 can be deleted although nobody else holds the right any more.

One obvious remedy is to reload users_ at the start of Save and carry on. I reject it because the index and the draft belong to the list the window shows. If check then refused the draft, users_ would hold newer values than the draft started from. On the next attempt the untouched fields would look like deliberate changes, and the old values would go back after all. A shifted position would be worse, since the index would name another person and the sign taken from users_ would confirm that wrong person.

Another remedy is to refuse any save when the record differs from the loaded one. That is safe but costs the administrator the whole draft, even when the two changes do not touch each other. It would also need an exact comparison of dates, and the declaration of Decode says that today supplies the dates of an empty date text. A record nobody touched could therefore look different after midnight. Comparing the draft with the loaded record field by field avoids this, because an untouched field simply follows the file.

So Save reads the file into a separate list and merges. The names, the password and the twelve rights are each compared separately, and the rights come from Access::Rights(), so I do not need a second list of them here. The password follows the file only when passwordChanged is false and the text equals the loaded one. The valid-from date, the valid-to date and the end-date flag are treated as one period, because a start date from one workstation and an end date from the other could form a range that nobody chose. The allowed groups are also one unit, compared without regard to order, since the window may list the same groups in a different order. When both sides change the same field, the draft wins, as it does now.

check, finished, EditDraft and KontrupLocked are members that read users_, and their signatures are declared in the header, which I want to leave alone. I therefore exchange users_ with the newly read list for the length of one block, using a small object whose destructor exchanges them back. A refusal from check or an exception leaves the window's list exactly as it was. The write happens after that block, so the sign it expects is still the loaded one.

The second reading must not alter the refusals that exist already. If the file cannot be read, or the position now lies past its end or carries another sign, readAgain returns the loaded list. The rules then run as they do today, and WriteUser or DeleteUser gives its own refusal with the present message. For a new user there is no position to compare, so any readable file is used, and the sign rule sees users added elsewhere.

The Kontrup case needs a word to the administrator. When the loaded list already shows the user as the last holder, the window probably disables the box and the dates, because it asks KontrupLocked, so keeping the right silently is fine. When the lock appears only in the newly read list, the administrator may have unticked a box that was enabled. Save then stores the rest of the draft, keeps the right and its period, and shows a message. That message appears only if the draft really asked for something else, which I test by comparing the draft's right and period with what is about to be stored.

Delete keeps its first guard on the loaded list, which matches what the window shows, and so a lock that has become outdated there still refuses. The second look comes after the question, because a confirmation box may stay open for a long time. In the example with users 0 and 1, this second look finds only user 1 holding Kontrup, shows the existing last-holder message and does not call DeleteUser. The reload that follows runs in this case too, so the window's list catches up with the file.

A short gap remains between the second reading and the write, because UsersFile opens and closes the file for each operation. Closing it would need a lock held across both steps in UsersFile, which is a separate matter. The gap shrinks from the time the window stays open to the time between two file operations, and the sign check in WriteUser and DeleteUser still applies inside it. The cost is one more reading per save or confirmed deletion.

The counting moves into two free functions that take the list as a parameter, so Delete can ask about the newly read list without exchanging anything. KontrupHolders and KontrupLocked keep their results for the loaded list, and index -1 still answers false before any element is accessed. The comments at the top and at the sign rule need new wording, since users_ is no longer always the loaded list while check runs.

Tests should use two UsersAdmin objects on one file. One test changes a surname through the first and a right through the second, and expects both in the file. Another appends the same sign from both and expects the second to be refused with its own Users() unchanged. For Kontrup, the right is taken from one of two holders elsewhere; removing it from the other must then leave it in place with one message, and deleting that user must return false after the question. A last test moves the record and expects the same "Nie zapisano zmian !" as now.

@@ -3,8 +3,13 @@
  * administer users, then loads the group list and this object's own copy of the users file. Save
  * and Delete repeat that rights check, write through UsersFile and reload the whole list, so
  * indexes match the file again afterwards. A draft passes through check, which stops at the first
- * failed rule with its message, and then finished, which builds the record to store. The Kontrup
- * guard counts holders in the loaded list, so it reflects the file as of Open or the last reload.
+ * failed rule with its message, and then finished, which builds the record to store.
+ *
+ * Other workstations may change the file while the window is open. Save therefore reads it again
+ * first: fields the draft left as loaded take the file's present values, and the sign rule and the
+ * Kontrup guard look at the list just read. Delete repeats the Kontrup guard on the file once the
+ * question is answered. KontrupHolders and KontrupLocked themselves answer for the loaded list,
+ * which is what the window shows.
  */
 #include "UsersAdmin.h"
 
@@ -23,6 +28,76 @@
 namespace {
 // Shown whenever the users file cannot be read, on opening and after a write or a deletion.
 const char* const kBusy = "Operacja chwilowo niemożliwa - Ktoś inny modyfikuje użytkowników !";
+
+int holdersIn(const std::vector<UserRecord>& users) {
+    return static_cast<int>(std::count_if(users.begin(), users.end(),
+                                          [](const auto& u) { return u.rights.Kontrup; }));
+}
+
+// Index -1 fails the first test before at() is reached, so a new user is never the last holder.
+bool lastHolder(const std::vector<UserRecord>& users, int index) {
+    return index >= 0 && holdersIn(users) < 2 &&
+           users.at(static_cast<size_t>(index)).rights.Kontrup;
+}
+
+// The users as the file holds them now. The loaded list is returned instead when the file cannot
+// be read or the user at index no longer sits there: the write or the deletion that follows then
+// refuses by itself.
+std::vector<UserRecord> readAgain(const std::string& path, const std::vector<UserRecord>& loaded,
+                                  int index, year_month_day today) {
+    std::vector<UserRecord> current;
+    if (!UsersFile::LoadUsers(path, current, today)) return loaded;
+    if (index < 0) return current;
+    const size_t place = static_cast<size_t>(index);
+    if (place >= current.size() || current[place].Sign != loaded.at(place).Sign) return loaded;
+    return current;
+}
+
+// Exchanges two lists for the length of a block and puts them back at its end, however it ends.
+class ListSwap {
+public:
+    ListSwap(std::vector<UserRecord>& a, std::vector<UserRecord>& b) : a_(a), b_(b) { a_.swap(b_); }
+    ~ListSwap() { a_.swap(b_); }
+    ListSwap(const ListSwap&) = delete;
+    ListSwap& operator=(const ListSwap&) = delete;
+
+private:
+    std::vector<UserRecord>& a_;
+    std::vector<UserRecord>& b_;
+};
+
+// ValidTo counts only with an end date; without one it merely follows the day of reading.
+bool samePeriod(const UserRecord& a, const UserRecord& b) {
+    return a.ValidFrom == b.ValidFrom && a.HasEndDate == b.HasEndDate &&
+           (!a.HasEndDate || a.ValidTo == b.ValidTo);
+}
+
+bool sameGroups(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The draft with every field that still equals `before` (the user as loaded) taken from `now` (the
+// user as the file holds it). The validity dates count as one field, and so do the groups. The
+// sign needs no merging: a record whose sign changed in the file is not written at all.
+UserDraft mergeDraft(UserDraft draft, const UserDraft& before, const UserDraft& now) {
+    UserRecord& u = draft.user;
+    if (u.FirstName == before.user.FirstName) u.FirstName = now.user.FirstName;
+    if (u.Surname == before.user.Surname) u.Surname = now.user.Surname;
+    if (!draft.passwordChanged && u.Password == before.user.Password)
+        u.Password = now.user.Password;
+    for (const RightCaption& r : Access::Rights())
+        if (u.rights.*r.right == before.user.rights.*r.right)
+            u.rights.*r.right = now.user.rights.*r.right;
+    if (samePeriod(u, before.user)) {
+        u.ValidFrom = now.user.ValidFrom;
+        u.ValidTo = now.user.ValidTo;
+        u.HasEndDate = now.user.HasEndDate;
+    }
+    if (sameGroups(draft.allowed, before.allowed)) draft.allowed = now.allowed;
+    return draft;
+}
 } // namespace
 
 bool UsersAdmin::MayWork() const {
@@ -44,16 +119,13 @@
 }
 
 int UsersAdmin::KontrupHolders() const {
-    return static_cast<int>(std::count_if(users_.begin(), users_.end(),
-                                          [](const auto& u) { return u.rights.Kontrup; }));
-}
-
-// True only for an existing user who holds Kontrup while fewer than two loaded users do, that is
-// the last holder; with two holders either may lose it. Index -1 fails the first test before at()
-// is reached, so a new user is never locked.
+    return holdersIn(users_);
+}
+
+// True only for an existing user who holds Kontrup while fewer than two users in users_ do, that
+// is the last holder; with two holders either may lose it. A new user (-1) is never locked.
 bool UsersAdmin::KontrupLocked(int index) const {
-    return index >= 0 && KontrupHolders() < 2 &&
-           users_.at(static_cast<size_t>(index)).rights.Kontrup;
+    return lastHolder(users_, index);
 }
 
 std::pair<std::vector<GroupEntry>, std::vector<GroupEntry>>
@@ -105,7 +177,8 @@
     if (u.Sign.empty()) return refuse("Błąd !", "Proszę wypełnić znak !");
     // The draft's sign is upper-cased because Decode upper-cases every loaded sign; the loop skips
     // index itself, so an edited user may keep its sign, while a new user (-1) is compared with
-    // every loaded user.
+    // every user. While Save runs this check, users_ holds the list just read from the file, so
+    // signs given on other workstations count too.
     std::string sign = xb::upperUtf8(u.Sign);
     for (size_t i = 0; i < users_.size(); ++i)
         if (static_cast<int>(i) != index && users_[i].Sign == sign)
@@ -157,8 +230,25 @@
 }
 
 int UsersAdmin::Save(int index, const UserDraft& draft, year_month_day today) {
-    if (!MayWork() || !check(index, draft)) return -1;
-    UserRecord u = finished(index, draft, today);
+    if (!MayWork()) return -1;
+    const bool wasLocked = KontrupLocked(index);
+    const UserDraft before = index >= 0 ? EditDraft(index) : UserDraft{};
+    std::vector<UserRecord> current = readAgain(usersPath(), users_, index, today);
+    UserRecord u;
+    bool keptKontrup = false;
+    {
+        // The rules read users_, so it holds the file's present list inside this block. The loaded
+        // list comes back afterwards: the window's index and draft belong to it, and a refused
+        // draft must be compared with it again on the next attempt.
+        ListSwap swapped(users_, current);
+        const UserDraft wanted = index >= 0 ? mergeDraft(draft, before, EditDraft(index)) : draft;
+        if (!check(index, wanted)) return -1;
+        u = finished(index, wanted, today);
+        // The window could not know of this lock, so the administrator is told when it overrides
+        // the draft.
+        keptKontrup = !wasLocked && KontrupLocked(index) &&
+                      (!wanted.user.rights.Kontrup || !samePeriod(u, wanted.user));
+    }
     // A new user is appended after whatever the file holds now; an existing one is written at its
     // position only while the record there still carries the sign read at load time.
     bool written = index < 0 ? UsersFile::AppendUser(usersPath(), u)
@@ -168,6 +258,11 @@
         prompter_.ShowMessage("Błąd !", "Nie zapisano zmian !");
         return -1;
     }
+    if (keptKontrup)
+        prompter_.ShowMessage(
+            "Uwaga !", SignIn::UserText(u) + " jest teraz ostatnim użytkownikiem z prawem do "
+                                             "kontroli uprawnień użytkowników !\n\n"
+                                             "Prawo to i okres jego ważności pozostają bez zmian !");
     if (!UsersFile::LoadUsers(usersPath(), users_, today)) {
         prompter_.ShowMessage("Uwaga !", kBusy);
         return -1;
@@ -183,19 +278,27 @@
     if (!MayWork()) return false;
     const UserRecord& u = users_.at(static_cast<size_t>(index));
     std::string text = SignIn::UserText(u);
-    if (KontrupLocked(index)) {
+    auto tellLast = [&] {
         prompter_.ShowMessage(
             "Uwaga !", text + " posiada prawo do kontroli uprawnień użytkowników!\n\n"
                               "Nie można usunąć ostatniego użytkownika z takim uprawnieniem !");
+    };
+    if (KontrupLocked(index)) {
+        tellLast();
         return false;
     }
     if (!prompter_.Ask("Usuwanie użytkownika !", "Czy na pewno usunąć użytkownika " + text + "  ?",
                        true))
         return false;
+    // The question may have stayed open for long, so the guard is repeated on the file as it is now.
+    const bool last = lastHolder(readAgain(usersPath(), users_, index, today), index);
     // The loaded sign is passed so that the deletion is refused when another record now sits at
     // this position.
-    bool deleted = UsersFile::DeleteUser(usersPath(), static_cast<size_t>(index), u.Sign);
-    if (deleted)
+    const bool deleted =
+        !last && UsersFile::DeleteUser(usersPath(), static_cast<size_t>(index), u.Sign);
+    if (last)
+        tellLast();
+    else if (deleted)
         prompter_.ShowMessage("Uwaga !", "Usunięto użytkownika " + text + "  !");
     else
         prompter_.ShowMessage("Uwaga !", "Nie usunięto użytkownika " + text +
